A rescue map that still has non-trimmed or non-scraped blocks is written with the current status "+", as if ddrescue were done. The status should name the earliest phase still pending, so that the header agrees with the blocks below it.

RescueMap::text derives the current status from a single question: is any block notTried? If so it writes "?", otherwise "+". Status also has notTrimmed and notScraped, however, and those blocks still need work from ddrescue. A map whose copying pass is complete but whose trimming or scraping is not therefore gets a header that contradicts its own block list. kActivities already contains '*' and '/', so the format has characters for these phases, and text simply never uses them.

I want a small helper that checks the blocks for notTried, then notTrimmed, then notScraped, and returns the character of the first status it finds, or '+' if it finds none. Status values are the characters of the file, so the cast that text already uses for each block works here too. Extending isDone to cover more statuses would be shorter, but it would write "?" for a map with nothing left to copy, which is just as misleading. The order of the checks matters, not the order of the blocks: a notScraped block at the start of the drive must not hide a notTrimmed one further on.

Take a finished block of 512 bytes at 0 followed by a notTrimmed block of 512 bytes at 512. The present code finds no notTried block and writes "+"; the new code writes "*". With a notScraped block in place of the notTrimmed one, "+" becomes "/". If a notTried block is added to either map, both versions write "?".

Bad blocks on their own keep giving "+", because no copying, trimming or scraping is pending, and so does an empty block list. The report builds its map from good and bad sectors with everything else not tried, so its output should stay as it is. The position stays 0 and the pass stays 1. Tests should pin down "*" and "/" separately, "*" for a map where a notScraped block precedes a notTrimmed one, and "+" for a map of finished and bad blocks.

@@ -30,6 +30,16 @@
 constexpr std::string_view kStatuses = "?*/-+";
 /// What ddrescue is doing: copying what was not tried, and so on, or that all is done.
 constexpr std::string_view kActivities = "?*/-FG+";
+
+/// The activity that ddrescue has to go on with: the earliest phase that still has a block to work on.
+/// Bad blocks went through all phases, so they alone count as done.
+char pendingActivity(const std::vector<Block>& blocks) {
+    for (const Status status : {Status::notTried, Status::notTrimmed, Status::notScraped}) {
+        if (std::ranges::find(blocks, status, &Block::status) != blocks.end())
+            return static_cast<char>(status);
+    }
+    return static_cast<char>(Status::finished);
+}
 
 // Writes uppercase hex with at least eight digits; 18 characters are more than any uint64 needs.
 // Example: 255 gives "0x000000FF", and 2^40 gives "0x10000000000".
@@ -161,13 +171,11 @@
 }  // namespace
 
 std::string RescueMap::text(std::string_view title) const {
-    // Current status is "+" only when no block is non-tried. Current position is always 0 and the
-    // pass is always 1.
-    const bool isDone =
-        std::ranges::none_of(blocks, [](const Block& block) { return block.status == Status::notTried; });
+    // Current status is "+" only when no block is left to copy, trim or scrape. Current position is
+    // always 0 and the pass is always 1.
     std::string text = "# " + std::string(title) +
                        "\n# current_pos  current_status  current_pass\n0x00000000     " +
-                       (isDone ? "+" : "?") + "               1\n#      pos        size  status\n";
+                       pendingActivity(blocks) + "               1\n#      pos        size  status\n";
     for (const Block& block : blocks)
         text += hexadecimal(block.position) + "  " + hexadecimal(block.size) + "  " +
                 static_cast<char>(block.status) + "\n";
